The program always takes its language from the system locale. Someone with an English system who wants the German interface, or who has to follow German instructions at a customer's desk, must change the language of the whole system first. Please let the user choose the language at start with `--language`, for example `--language de` or `--language=de-DE`. The choice should apply to the program's own texts and to Qt's. If there is no translation of the program for the chosen language, say so on the error output and use the system's language. Without the option, the language is picked as it is today.

`RunApplication` asks for two catalogues, Qt's through `LoadQtTranslator` and the application's through `LoadTranslator`, and passes `QLocale::system().name()` to both. Nothing else feeds into that name, so the system locale alone decides the language. The loading functions already accept any locale name, and the tests call them with "de_DE" directly. What is missing is a way for the user to supply that name.

The function receives a finished `QApplication`, so the command line is available from `QApplication::arguments()`, and neither the signature nor the two `main` functions that call it have to change. I read the option with `QCommandLineParser` and call `parse`, not `process`. `process` ends the program when it meets an option it does not know, and this code is not the only one that may put arguments on the command line: a test runner has its own, and either `main` may have some too. `parse` only returns false in that case and still keeps the value of the option it does know. I deliberately ignore its result. Whether either `main` already rejects unfamiliar options, or uses `--language` for something else, still has to be checked.

What the user types should not go to the loaders as it stands. They append the name to a base name, and `QTranslator` shortens a name that it does not find at underscores and dots, but not at hyphens. A value of "de-DE" would therefore never arrive at the German catalogue. Passing the value through `QLocale` and taking `name()` settles this, because `QLocale` accepts both separators: "de", "de_DE" and "de-DE" all become "de_DE". A word that is no locale becomes "C", which should have no catalogue and so counts as an unavailable language.

The two catalogues have to agree on one language. If each load fell back separately, a language that only one of them covers could give an interface with mixed texts. I therefore settle the name once, in `ChooseLocaleName`, before either load. The application's catalogue decides, since it holds the program's own words. If it loads for the requested locale, that locale is used for both; otherwise both get the system's name. A missing Qt catalogue for the chosen language is no reason to refuse it, because the existing `if` simply skips the installation and Qt keeps its built-in English texts.

To find out whether the catalogue exists, `ChooseLocaleName` loads it into a temporary `QTranslator`, so with the option given the same file is loaded twice. The alternative is to load the application's translator first and derive Qt's locale from the result. That would tangle the order in `RunApplication`, where Qt's translator is installed first so that the application's words win. A second load of a small catalogue from the program's resources is a fair price for leaving that sequence and its comment alone.

Take a system locale of "en_US" and the arguments `--language de-DE`. At present both loaders receive "en_US" and the option has no effect. With the new lines `RequestedLanguage` returns "de-DE", `QLocale` turns it into "de_DE", the German catalogue is found, and both loaders receive "de_DE". With `--language=fr`, the name becomes "fr_FR". The program probably carries only German and English catalogues, so the probe fails, a warning names "fr", and both loaders receive "en_US" as before.

If the option is absent, `RequestedLanguage` returns an empty string and `ChooseLocaleName` returns the system's name before it probes anything. An option without a value, either `--language` at the end of the line or `--language=`, also yields an empty string and is treated the same way, without a warning. If the option is given more than once, the last value counts, which is what `QCommandLineParser::value` returns.

For an unavailable language I use `qWarning` rather than the `ShowWarning` box. The program is fully usable in the system's language, so a box that must be clicked away before the window appears would be out of proportion. The choice is made inside the body given to `RunGuarded`, so an exception there is handled like any other during start-up.

A test should build a `QApplication` with `--language de-DE`, run `RunApplication`, and check from a timer that a known text is translated into German before it closes the window. A second case with an unavailable language should expect the warning and exit code 0. A third should pass an unknown option ahead of `--language` and still get the chosen language, which pins down the use of `parse`. The existing run that expects 0 from `RunApplication` covers the start without the option, provided its application is built without one.

@@ -5,8 +5,12 @@
 #include "app/QuitSignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -20,6 +24,10 @@
 // Shown even when nothing else works, so deliberately not translated.
 const char* const kTerminatedText = "Application unexpectly terminated";
 const char* const kUnknownErrorText = "Unkown Error occured";
+
+// --language de: the language of the program, instead of the system's.
+const char* const kLanguageOption = "language";
+const char* const kLanguageValueName = "locale";
 } // namespace
 
 bool LoadTranslator(QTranslator& translator, const QString& localeName)
@@ -46,17 +54,53 @@
     return 1;
 }
 
+namespace {
+
+// The value of --language as it was typed; empty when the option or its value is missing.
+QString RequestedLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(kLanguageOption), QString(),
+                                    QString::fromLatin1(kLanguageValueName));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know; for the same reason
+    // the result does not matter here.
+    parser.parse(arguments);
+    return parser.value(option);
+}
+
+// The locale whose catalogues are loaded: the requested one when the application has a catalogue
+// for it, otherwise the system's.
+QString ChooseLocaleName(const QStringList& arguments)
+{
+    const QString systemName = QLocale::system().name();
+    const QString language = RequestedLanguage(arguments);
+    if (language.isEmpty())
+        return systemName;
+
+    // QLocale takes "de", "de_DE" and "de-DE" alike; the catalogues are found by "de_DE".
+    const QString localeName = QLocale(language).name();
+    QTranslator probe;
+    if (LoadTranslator(probe, localeName))
+        return localeName;
+    qWarning("No translation for language \"%s\", using the system's language", qPrintable(language));
+    return systemName;
+}
+
+} // namespace
+
 int RunApplication(QApplication& application)
 {
     return RunGuarded([&application] {
         QApplication::setWindowIcon(QIcon(QString::fromLatin1(MessageIcons::kApplication)));
+        const QString localeName = ChooseLocaleName(QApplication::arguments());
         // Qt's catalogue first: the one installed last is asked first, so the application's own
         // words for Qt's texts, where it has any, win.
         auto qtTranslator = std::make_unique<QTranslator>();
-        if (LoadQtTranslator(*qtTranslator, QLocale::system().name()))
+        if (LoadQtTranslator(*qtTranslator, localeName))
             QApplication::installTranslator(qtTranslator.get());
         auto translator = std::make_unique<QTranslator>();
-        if (LoadTranslator(*translator, QLocale::system().name()))
+        if (LoadTranslator(*translator, localeName))
             QApplication::installTranslator(translator.get());
 
         // Declared after the translator, so that it goes first on the way out.
